The command-line search tests call only `Hook_GetFromCommandLine_MacEnv`. `ScanCommandLine_Program`, which `storage/Program.h` also declares, is never called, so it could give a different answer or overrun the caller's array unnoticed. Please have each searched command line checked both ways, with matching answers and items and no write past the end of the array. Also cover an unquoted item ended by a comma, a quoted item that is not the first, an upper-case pattern, a command line filled to its last character, and a direct search while another hook is installed. Keep every existing check.

The search tests make their calls through `Hook_GetFromCommandLine_MacEnv`. That is a function pointer, and the header says its default searches `CommandLine_Program` until the application environment installs its own. The same header declares `ScanCommandLine_Program` with the same signature and describes it as the search itself. The default hook probably forwards to it, but nothing in the tests confirms that. If the two drift apart, or the direct function gets a bounds mistake of its own, the present checks still pass.

The simplest response would be to copy each expectation and call the direct function in the copy. I prefer one helper, `FindItem`, which runs the hook on the caller's array, runs `ScanCommandLine_Program` on a second array, and compares the two. The existing checks then change only the name they call, their expected values stay as they are, and any case added to the table later is checked both ways without further work. `FindItem` returns the hook's answer and leaves the hook's item in the caller's array, so the checks that follow a call still look at the hook's result.

The second array must have the same limit as the caller's, because refusing an item depends on that limit. `StringRef` carries the highest index in `High`, so `FindItem` builds a string of `High + 2` characters, all `'#'`, and passes it with the same `High`. The extra character lies just past the last slot that the search may use. `runtime/Strings.h` says that no operation writes past an array's last slot, so that character must still be `'#'` after the call, whether the item was found or refused.

The six-character array `small` shows how this works. Its `High` is 5, so the second string has seven characters and the one at index 6 is the guard. With `"/abcdefgh.dat"` in quotes on the command line, the present check only sees the hook answer false. With `FindItem`, the direct search must answer false as well, and index 6 must still hold `'#'`. A search that copied the 13-character path first and checked the length afterwards would overwrite the guard and fail there, even if it then answered false.

I compare the two items only when the search succeeds. The header promises nothing about the array after a refusal, so requiring equal contents there would pin down an accident. For a found item I use `Equal_Strings` on the two bounded references, which respects `High` and does not need a terminating NUL. All three checks in the helper print `CommandLine_Program`, because a failure reported from inside a shared helper is hard to place without the text that was searched.

Three entries extend the table with rules the header states. `/a/b.dat, "x"` must yield `/a/b.dat`: an unquoted item may end at a comma, while the neighbouring `-nologo /a/my.settings more` ends its item at a blank. For `"/a/x.set", "/b/run.dat"` the nearby entries look for `.set` and `.exe`. Looking for `.dat` must give `/b/run.dat`, which proves that the search can start its item at a later opening quote. The last entry looks for `.DAT` in `"/a/b.dat"` and expects the path in its own lower case, since letter case is ignored for matching but the item should come back as written.

The other boundary worth fixing is the end of the command line. The application environment appends the paths of open-document requests to it, so the wanted item may well be the last one. `CommandLine_Program` has 1024 characters, and `Assign_Strings` keeps at most 1023 of them plus the NUL. I fill the front with `x` and close with `, "/b/run.dat"`, which is 14 characters, so 1009 fillers make the text exactly full. The search must still return `/b/run.dat`. I compute the filler from `sizeof`, so the test stays at the boundary if the array is resized.

One more `x` in front makes the text 1024 characters long, so `Assign_Strings` drops the last one, which is the closing quote. What remains ends in an opened but unclosed item. The table already expects false for `"/a/unclosed.dat`, and the same answer must hold here. This matters because accepting the item would mean trusting a path that the array limit has already cut.

The last test concerns independence. It installs `FindNothing` over the hook with `Restore` and expects `ScanCommandLine_Program` to find `/a/b.dat` all the same. A direct search that went through the hook would get false from the stub. The stub lives in an inner scope, so `Restore` puts the previous hook back before `FindItem` runs, and the final check confirms that both ways agree again. Without that scope `FindItem` would compare against the stub and report a false difference.

All of the new expectations rest on what the headers promise or on answers that the tests already require, so I expect them to pass with the program as it stands. The new tests empty the command line at their end, and they use `EXPECT` checks throughout, so a failed check does not skip that step. `FindItem` works in the same way: it records a mismatch and still returns the hook's answer, so the remaining table entries are still tried.

@@ -13,6 +13,23 @@
 void CountStart() { ++gStarts; }
 
 ConstStringRef Ref(const std::string& s) { return ConstStringRef(s.c_str(), int32_t(s.size())); }
+
+bool FindNothing(StringRef, ConstStringRef) { return false; }
+
+// Searches the command line through the hook, and directly with an array of the
+// same size: both must give the same answer and item, and the direct search must
+// leave the slot after its array alone. The item and the answer are the hook's.
+bool FindItem(StringRef item, ConstStringRef pattern) {
+  const bool found = Hook_GetFromCommandLine_MacEnv(item, pattern);
+  std::string direct(std::size_t(item.High) + 2, '#');
+  const StringRef directItem(direct.data(), item.High);
+  EXPECT_EQ(ScanCommandLine_Program(directItem, pattern), found) << CommandLine_Program;
+  EXPECT_EQ(direct.back(), '#') << CommandLine_Program;
+  if (found) {
+    EXPECT_TRUE(Equal_Strings(directItem, item)) << CommandLine_Program;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -59,6 +76,9 @@
       {"\"/a/x.set\", \"/b/run.dat\"", ".exe", false, ""},
       {"", ".dat", false, ""},
       {"-nologo /a/my.settings more", ".set", true, "/a/my.settings"},  // unquoted: inside
+      {"/a/b.dat, \"x\"", ".dat", true, "/a/b.dat"},  // unquoted: ended by the comma
+      {"\"/a/x.set\", \"/b/run.dat\"", ".dat", true, "/b/run.dat"},  // quoted: not the first
+      {"\"/a/b.dat\"", ".DAT", true, "/a/b.dat"},  // the pattern's letter case ignored too
       // The first occurrence does not end its quoted item: no later one is tried.
       {"\"/a/x.datx\", \"/b/y.dat\"", ".dat", false, ""},
       {"\"/a/unclosed.dat", ".dat", false, ""},
@@ -66,8 +86,7 @@
   for (const Case& c : cases) {
     Assign_Strings(CommandLine_Program, Ref(c.commandLine));
     char item[256] = "junk";
-    EXPECT_EQ(Hook_GetFromCommandLine_MacEnv(StringRef(item), Ref(c.pattern)), c.found)
-        << c.commandLine;
+    EXPECT_EQ(FindItem(StringRef(item), Ref(c.pattern)), c.found) << c.commandLine;
     if (c.found) {
       EXPECT_EQ(std::string(item), c.item) << c.commandLine;
     }
@@ -75,17 +94,42 @@
   Clear_Strings(CommandLine_Program);
 }
 
+TEST(Program, GetFromCommandLineReachesTheEndOfAFullCommandLine) {
+  const std::string last = ", \"/b/run.dat\"";
+  const std::string full = std::string(sizeof(CommandLine_Program) - 1 - last.size(), 'x') + last;
+  Assign_Strings(CommandLine_Program, Ref(full));
+  char item[256] = "junk";
+  EXPECT_TRUE(FindItem(StringRef(item), ConstStringRef(".dat")));
+  EXPECT_STREQ(item, "/b/run.dat");
+  // One character more and the closing quote is cut off: the item is unclosed.
+  Assign_Strings(CommandLine_Program, Ref("x" + full));
+  EXPECT_FALSE(FindItem(StringRef(item), ConstStringRef(".dat")));
+  Clear_Strings(CommandLine_Program);
+}
+
+TEST(Program, TheDirectSearchDoesNotGoThroughTheHook) {
+  Assign_Strings(CommandLine_Program, "\"/a/b.dat\"");
+  char item[256] = "junk";
+  {
+    Restore hook(Hook_GetFromCommandLine_MacEnv, FindNothing);
+    EXPECT_TRUE(ScanCommandLine_Program(StringRef(item), ConstStringRef(".dat")));
+    EXPECT_STREQ(item, "/a/b.dat");
+  }
+  EXPECT_TRUE(FindItem(StringRef(item), ConstStringRef(".dat")));  // the old hook is back
+  Clear_Strings(CommandLine_Program);
+}
+
 TEST(Program, GetFromCommandLineRefusesOverlongItems) {
   const std::string longPath = "/" + std::string(300, 'a') + ".dat";
   Assign_Strings(CommandLine_Program, Ref("\"" + longPath + "\""));
   char item[256];
-  EXPECT_FALSE(Hook_GetFromCommandLine_MacEnv(StringRef(item), ConstStringRef(".dat")));
+  EXPECT_FALSE(FindItem(StringRef(item), ConstStringRef(".dat")));
   // An item longer than the caller's array is refused, never cut into another path.
   Assign_Strings(CommandLine_Program, "\"/abcdefgh.dat\"");
   char small[6];
-  EXPECT_FALSE(Hook_GetFromCommandLine_MacEnv(StringRef(small), ConstStringRef(".dat")));
+  EXPECT_FALSE(FindItem(StringRef(small), ConstStringRef(".dat")));
   char fits[15];
-  EXPECT_TRUE(Hook_GetFromCommandLine_MacEnv(StringRef(fits), ConstStringRef(".dat")));
+  EXPECT_TRUE(FindItem(StringRef(fits), ConstStringRef(".dat")));
   EXPECT_STREQ(fits, "/abcdefgh.dat");
   Clear_Strings(CommandLine_Program);
 }
